A structured .npy array can be reported as holding Python objects because of a field's name alone. With [('Offset', '<u4'), ('Size', '<u4')] as its descr, has_object comes out true although both fields are plain numbers, so callers take the data for a pickle. Only the types in a descr should decide has_object, including types in nested field lists and subarrays, and never names or titles. A descr that is not built like a dtype, such as the bare number 5, or that nests more than 100 types deep, should fail with the existing descr message.

The fault lies in how a structured descr is examined. When the value of descr is not a plain string, read_dict calls literal.bracketed and passes a lambda that sets header.has_object whenever names_object_type accepts a string. bracketed offers every quoted string in the list to that lambda, and its own comment says so: for [('a', '<f4'), ('b', '|O')] it hands over a, <f4, b and |O. Two of those four strings are field names, and a name says nothing about a type.

names_object_type probably answers true for any string that begins with O once a byte-order character is skipped, because |O and O are how numpy spells the object type. That test is right for a type string and wrong for free text. Field names such as Offset, Open or Output are ordinary words, and each of them would pass it.

Take [('Offset', '<u4'), ('Size', '<u4')]. Under the present lines, the lambda receives Offset first, names_object_type accepts it, and has_object becomes true. The strings <u4, Size and <u4 cannot undo that, because the lambda only ever sets the flag. The header then claims an object dtype for an array of two unsigned integers per record.

This matters because NpyHeader documents has_object as meaning that the data is a pickle. The scanning code and the table reader both call read_npy_header, so a wrong flag probably sends raw numbers to code that expects a pickle. The mistake has to be corrected where the header is read, since a caller has only the descr text and would need to parse it again.

A narrower remedy would be to keep the flat scan and offer only every second string. That breaks quickly. A titled field has the pair (title, name) in the name's place, so three strings belong to it, and a nested field list stands where a type string would be. Whether a string is a type depends on its place in the structure, and the depth counter in bracketed does not record that place.

I therefore want to read the descr by its grammar. A compound type is either a list of fields in square brackets or a subarray written as a (type, shape) pair. A field is (name, type) or (name, type, shape). read_compound_type, read_field and read_inner_type follow those forms, and of these three only read_inner_type passes a string to names_object_type. Names and titles are still consumed, but their content is ignored.

With the same example, read_field now consumes Offset as a name, and read_inner_type then tests <u4, which is not an object type. Size and the second <u4 go the same way, so has_object stays false. For [('a', '<f4'), ('b', '|O')] the types tested are <f4 and |O, and the second one sets the flag, as it does today. An object type inside a nested list or a subarray pair also passes through read_inner_type, so it is still found.

The text stored in header.descr should stay as it is for a well-formed list. bracketed skips leading space, remembers where the list starts and returns the span up to and including its closing bracket. I keep that with two small members of Literal: mark skips space and returns the position, and text_since copies everything from there to the cursor. The last thing read_compound_type consumes on success is the closing bracket, so the span is the same.

A field's shape needs a reader too. read_shape already handles tuples of whole numbers, but it writes directly into header.shape, and a subarray's dimensions must not end up among the array's own. Letting read_shape fill a vector that the caller supplies solves this: the shape entry passes header.shape, while read_subarray_shape passes a local vector that is dropped. numpy also takes a bare length such as 3 in that position, so an integer is tried before the tuple.

Reading the grammar is stricter than counting brackets, and some of that strictness is wanted. If descr is the bare number 5, bracketed looks at the 5, finds the depth still at zero and returns the single character as though it were a list, so header.descr becomes 5. Under the new reading, read_compound_type finds neither an opening parenthesis nor an opening square bracket and returns false. read_dict then fails with its existing message that the descr is neither a type string nor a list of fields. Mismatched brackets such as [) fail in the same way.

On the other hand, input that is legitimate today must not be lost to that strictness. The flat scan steps over any character outside quotes, so it tolerates the u that Python 2 puts in front of a unicode title. unicode_string keeps this working by skipping a u only when a quote follows it directly, and I use it for names, titles and the types within a compound. Trailing commas, which Python allows in both lists and tuples, are accepted as well, and so is an empty list.

The other cost is recursion. The present loop uses constant stack however deep the brackets go, whereas functions that call each other use more stack with each level. I want a fixed limit, so read_compound_type receives its depth, starting at 1 for the outermost type, and returns false above kMaxTypeDepth, which is 100. No realistic dtype comes near that, and a descr beyond it gets the ordinary descr error. An explicit stack of states would avoid the limit, but it would hide the grammar that this change is meant to make clear.

If a read fails halfway, has_object may already be set from an earlier field. That does no harm, because read_dict returns the error immediately, and read_npy_header probably passes on only that error and not the partly filled header. I see no reason to collect the flag separately and copy it over at the end.

A test should pin down both directions. Fields named Offset or O with numeric types must leave has_object false, and so must a title beginning with O. An |O type must set it when it stands in a plain field, in a nested field list, and in a field with a shape such as (2,). I would also check that descr keeps its full text, that a field's shape adds nothing to header.shape, that a descr of 5 is refused, and that 100 nested types are read while 101 are refused.

@@ -2,7 +2,8 @@
  * Parses the header of a .npy array. read_npy_header checks the magic and version and reads the
  * little-endian header length, whose width depends on the major version. It then hands the dict
  * text to read_dict, which walks it with one Literal cursor and fills NpyHeader key by key. Each
- * key's value goes to a type string or bracketed field list, a boolean, or read_shape. All Literal
+ * key's value goes to a type string or read_compound_type, a boolean, or read_shape. Only a string
+ * that stands where a type belongs can set has_object, never a field's name. All Literal
  * readers share one position, so each read starts where the previous one stopped.
  */
 #include "containers/npy_header.h"
@@ -73,31 +74,19 @@
     }
     return std::nullopt;
   }
-  // A structured dtype's list, kept as text; every type string inside is offered to `each`.
-  template <class Each>
-  std::optional<std::string> bracketed(Each each) {
-    // Counts nesting across [ and ( and returns the whole span once the depth is back to zero.
-    // Quoted strings are read whole, so brackets inside names never change the depth. For [('a',
-    // '<f4'), ('b', '|O')] it offers a, <f4, b and |O to each and returns the full text.
-    skip_space();
-    std::size_t start = at_;
-    int depth = 0;
-    while (at_ < text_.size()) {
-      char c = text_[at_];
-      if (c == '\'' || c == '"') {
-        std::optional<std::string> value = string();
-        if (!value) return std::nullopt;
-        each(*value);
-        continue;
-      }
-      if (c == '[' || c == '(') ++depth;
-      if (c == ']' || c == ')') --depth;
-      ++at_;
-      if (depth == 0) return std::string(text_.substr(start, at_ - start));
-    }
-    // Text ran out before the depth returned to zero.
-    return std::nullopt;
-  }
+  // A string that may carry the u which Python 2 puts before the quote of unicode text.
+  std::optional<std::string> unicode_string() {
+    skip_space();
+    std::string_view rest = text_.substr(at_);
+    if (rest.starts_with("u'") || rest.starts_with("u\"")) ++at_;
+    return string();
+  }
+  // Where the next token starts; text_since returns everything read from there on.
+  std::size_t mark() {
+    skip_space();
+    return at_;
+  }
+  std::string text_since(std::size_t start) const { return std::string(text_.substr(start, at_ - start)); }
   bool at_end() {
     skip_space();
     return at_ >= text_.size();
@@ -119,17 +108,76 @@
 
 // Accepts (), (3,), (2, 3) and (2, 3,). After each number a ) ends the tuple, and a comma may be
 // followed by ), as in Python's one-element tuple form.
-Status read_shape(Literal& literal, NpyHeader& header) {
+Status read_shape(Literal& literal, std::vector<std::uint64_t>& shape) {
   if (!literal.take('(')) return fail("its shape is not a tuple");
   if (literal.take(')')) return Status::ok();
   while (true) {
     std::optional<std::uint64_t> dim = literal.integer();
     if (!dim) return fail("its shape holds something other than whole numbers");
-    header.shape.push_back(*dim);
+    shape.push_back(*dim);
     if (literal.take(')')) return Status::ok();
     if (!literal.take(',')) return fail("its shape is not a tuple");
     if (literal.take(')')) return Status::ok();
   }
+}
+
+// How deep types may nest: more than any real dtype needs, and little enough for the stack.
+constexpr int kMaxTypeDepth = 100;
+
+bool read_compound_type(Literal& literal, NpyHeader& header, int depth);
+
+// Ends a tuple, with or without a trailing comma.
+bool close_tuple(Literal& literal) {
+  literal.take(',');
+  return literal.take(')');
+}
+
+// A subarray's shape, for which numpy also takes a bare length. It is not part of the array's own
+// shape, so the numbers are dropped.
+bool read_subarray_shape(Literal& literal) {
+  std::vector<std::uint64_t> dropped;
+  return literal.integer() || read_shape(literal, dropped).is_ok();
+}
+
+// The type of a field or of a subarray's elements: the one place where a string names a type.
+bool read_inner_type(Literal& literal, NpyHeader& header, int depth) {
+  if (std::optional<std::string> type = literal.unicode_string()) {
+    if (names_object_type(*type)) header.has_object = true;
+    return true;
+  }
+  return read_compound_type(literal, header, depth);
+}
+
+// One field: (name, type) or (name, type, shape), where the name may be a pair (title, name).
+// Names and titles are free text, so "Offset" must not count as an object type.
+bool read_field(Literal& literal, NpyHeader& header, int depth) {
+  if (!literal.take('(')) return false;
+  if (literal.take('(')) {
+    if (!literal.unicode_string() || !literal.take(',') || !literal.unicode_string()) return false;
+    if (!close_tuple(literal)) return false;
+  } else if (!literal.unicode_string()) {
+    return false;
+  }
+  if (!literal.take(',') || !read_inner_type(literal, header, depth)) return false;
+  if (literal.take(')')) return true;
+  if (!literal.take(',')) return false;
+  if (literal.take(')')) return true;
+  return read_subarray_shape(literal) && close_tuple(literal);
+}
+
+// A list of fields, or a subarray as the pair (type, shape). The outermost type has depth 1.
+bool read_compound_type(Literal& literal, NpyHeader& header, int depth) {
+  if (depth > kMaxTypeDepth) return false;
+  if (literal.take('(')) {
+    return read_inner_type(literal, header, depth + 1) && literal.take(',') && read_subarray_shape(literal) &&
+           close_tuple(literal);
+  }
+  if (!literal.take('[')) return false;
+  while (!literal.take(']')) {
+    if (!read_field(literal, header, depth + 1)) return false;
+    if (!literal.take(',')) return literal.take(']');
+  }
+  return true;
 }
 
 Status read_dict(std::string_view text, NpyHeader& header) {
@@ -149,11 +197,11 @@
         header.descr = *type;
         header.has_object = names_object_type(*type);
       } else {
-        std::optional<std::string> list = literal.bracketed([&](const std::string& part) {
-          if (names_object_type(part)) header.has_object = true;
-        });
-        if (!list) return fail("its descr is neither a type string nor a list of fields");
-        header.descr = *list;
+        std::size_t start = literal.mark();
+        if (!read_compound_type(literal, header, 1)) {
+          return fail("its descr is neither a type string nor a list of fields");
+        }
+        header.descr = literal.text_since(start);
       }
     } else if (*key == "fortran_order") {
       std::optional<bool> value = literal.boolean();
@@ -162,7 +210,7 @@
       header.fortran_order = *value;
     } else if (*key == "shape") {
       shape = true;
-      if (Status read = read_shape(literal, header); !read.is_ok()) return read;
+      if (Status read = read_shape(literal, header.shape); !read.is_ok()) return read;
     } else {
       return fail("its header has an entry numpy does not take: " + *key);
     }
